When `jugerChoix` receives an empty list of boxes, the teacher reads "0 cases choisies () au lieu de la seule 6 h 00": a count of zero, an empty pair of brackets, and a wording meant for too many boxes. An empty choice should have its own sentence, "Aucune case choisie au lieu de 6 h 00", and should still carry no kind of mistake. The rule that decides which mistakes one box makes should also be readable on its own, apart from the wording. Messages for one or several boxes, and the kinds they give, must stay as they are.

`jugerChoix` compares the boxes a child chose with the one right box. If the list is exactly the right box, it returns "Bonne réponse" with `aucuneErreur`. Otherwise it walks the boxes, collects their texts and sets the bits of `v.genres` in the same loop, then picks one of two messages. The choice between the messages is a single test, `choisies.size() == 1`, so anything that is not one box gets the sentence written for several.

An empty list therefore falls on the wrong side of that test. With `juste` at 6 h 00 and no box chosen, the list differs from the one holding only the right box, the loop does nothing, and the second message is filled with a size of 0 and the join of an empty `QStringList`. The result is "0 cases choisies () au lieu de la seule 6 h 00". The sentence is not false, but it reads like a fault in the program, and the message exists to be read by a teacher.

I don't know how often an empty list arrives. The function is called from the code that records play and from the code in `results/schema.cpp`, which probably judges saved answers again. The game probably insists on a choice before it judges, but a saved answer that holds no box could still produce an empty list. The function accepts such a list today, so it should describe it properly whichever caller sends it.

With a third wording needed, the conditional expression stops being a good shape. I turn it into an `if` chain: no box, one box, several boxes. Each branch assigns `v.message`, and the two existing sentences keep their text and arguments. An early return for the empty case would also work, but then one wording would sit apart from the other two, and `attendue` would have to be computed earlier just for it. In the chain, a reader sees the whole set of wrong-answer sentences together.

The other awkwardness is in the loop, which interleaves the texts with the rule for one box: the gap between hours modulo 24, the special value 12, and the minutes that count only when `avecMinutes` is true. I move that rule into a file-local function, `genresCase`, which takes the chosen box, the right box and `avecMinutes`, and returns the bits. The loop then only appends a text and joins the bits. The function can be `static`, since nothing outside needs it and the header stays as it is. The comment explaining the modulo goes with the calculation it explains.

The loop currently skips the right box with `continue`. I can drop that test because the rule already gives nothing for that box: its hour gap is 0 and its minutes are equal, so `genresCase` returns `aucuneErreur`. Take `juste` at 15 h 00 with the boxes 15 h 00 and 3 h 00 chosen. Today the first box is skipped, and the second has a difference of -12, brought to 12, which sets `matinAprèsMidi`. Under the new code the first box contributes zero and the second the same bit, so the kinds are identical, and the message still lists both boxes with a count of 2.

For a single box, 14 h 30 chosen for 15 h 00 with `avecMinutes` true, the hour difference is -1, brought to 23, which gives `heureFausse`, and the minutes add `minutesFausses`. Both versions return these two bits with the "Mauvais choix" sentence. With `avecMinutes` false only `heureFausse` remains, as before. I also keep the exact comparison that decides a right answer: it looks at the minutes whatever `avecMinutes` says, and changing that would alter verdicts, which is a different question.

The empty choice keeps `genres` at `aucuneErreur`. Inventing a kind would be wrong, because no wrong hour or minute was picked, and the bits are defined by the judges' shared enumeration. The absence of bits does not mean that the answer is right, so I say next to the first test that an empty choice is a wrong answer too. The comment at the top of the file also needs to name `genresCase` as the place where the bits of a box are built.

A test should pin the empty list to the new sentence and to no kind of mistake. It should also cover the right box together with its morning counterpart, which guards the removal of the skip, and one box wrong in both hour and minutes, with `avecMinutes` true and then false. Any check that expects the old sentence for zero boxes would need updating, though I think one is unlikely.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/erreurs.h"
 
-// Names, judges and counts mistakes held as bits in one unsigned value. jugerChoix builds the bits
-// from the boxes chosen, genresDe reads them back from a question, compter turns them into one
-// counter per kind, and resumer adds up those counters for one child.
+// Names, judges and counts mistakes held as bits in one unsigned value. genresCase builds the bits
+// of one box, jugerChoix joins those of the boxes chosen, genresDe reads them back from a question,
+// compter turns them into one counter per kind, and resumer adds up those counters for one child.
 QString nomGenre(GenreErreur genre)
 {
     switch (genre) {
@@ -19,30 +19,43 @@
 // Bits left on a question judged right are ignored.
 unsigned genresDe(const QuestionJugée &q) { return q.juste ? unsigned(aucuneErreur) : q.erreurs; }
 
+// The kinds of mistake one box makes against the right one; none for the right box itself.
+static unsigned genresCase(HeureÉcrite choisie, HeureÉcrite juste, bool avecMinutes)
+{
+    // The gap is brought into 0 to 23, as % keeps the sign: 3 h for 15 h gives -12, then 12, a
+    // morning taken for an afternoon; 14 h for 15 h gives 23, a wrong hour.
+    const int écart = ((choisie.heure - juste.heure) % 24 + 24) % 24;
+    unsigned genres = aucuneErreur;
+    if (écart == 12)
+        genres |= matinAprèsMidi;
+    else if (écart != 0)
+        genres |= heureFausse;
+    if (avecMinutes && choisie.minutes != juste.minutes)
+        genres |= minutesFausses;
+    return genres;
+}
+
 VerdictChoix jugerChoix(HeureÉcrite juste, const std::vector<HeureÉcrite> &choisies, bool avecMinutes)
 {
-    // The list must hold the right box alone: that box along with another is a wrong answer.
+    // The list must hold the right box alone: that box along with another is a wrong answer, and so
+    // is no box at all, though it shows no kind of mistake.
     if (choisies == std::vector{juste})
         return {QStringLiteral("Bonne réponse"), aucuneErreur};
     VerdictChoix v;
     QStringList textes;
     for (const HeureÉcrite &c : choisies) {
         textes << texteHeure(c.heure, c.minutes);
-        if (c == juste)
-            continue;
-        // The gap is brought into 0 to 23, as % keeps the sign: 3 h for 15 h gives -12, then 12, a
-        // morning taken for an afternoon; 14 h for 15 h gives 23, a wrong hour.
-        const int écart = ((c.heure - juste.heure) % 24 + 24) % 24;
-        v.genres |= écart == 12 ? matinAprèsMidi : écart != 0 ? heureFausse : aucuneErreur;
-        if (avecMinutes && c.minutes != juste.minutes)
-            v.genres |= minutesFausses;
+        v.genres |= genresCase(c, juste, avecMinutes);
     }
     const QString attendue = texteHeure(juste.heure, juste.minutes);
-    v.message = choisies.size() == 1
-                    ? QString::fromUtf8("Mauvais choix : %1 au lieu de %2").arg(textes.front(), attendue)
-                    : QString::fromUtf8("%1 cases choisies (%2) au lieu de la seule %3")
-                          .arg(choisies.size())
-                          .arg(textes.join(QStringLiteral(", ")), attendue);
+    if (choisies.empty())
+        v.message = QString::fromUtf8("Aucune case choisie au lieu de %1").arg(attendue);
+    else if (choisies.size() == 1)
+        v.message = QString::fromUtf8("Mauvais choix : %1 au lieu de %2").arg(textes.front(), attendue);
+    else
+        v.message = QString::fromUtf8("%1 cases choisies (%2) au lieu de la seule %3")
+                        .arg(choisies.size())
+                        .arg(textes.join(QStringLiteral(", ")), attendue);
     return v;
 }
 
